Session preferences with a pointer speed of zero or below are saved and read back as valid, although such a factor freezes or reverses the trackpad cursor. Saving one should leave the stored value untouched, and stored JSON holding one should read as no value.

The speed check in encode() is only std::isfinite(pointerSpeed), so it stops infinities and NaN but lets 0 and negative numbers through. In decode(), the second round of checks covers quality, audio and touch, and nothing there looks at how large the speed is. pointerSpeed is the speed factor of the trackpad touch mode, so a factor of 0 most likely leaves the remote cursor still, and a negative one most likely moves it backwards. With a speed of 0, save() therefore replaces a usable stored value with one that spoils the next session.

Both directions need the same rule. If only decode() refused the value, save() could still overwrite good preferences with bytes that load() then ignores. If only encode() refused it, JSON already stored with a bad speed would still be accepted. One predicate used by both keeps them in agreement. I prefer refusing to clamping, because the code defines no minimum speed to clamp to, and decode() already returns nothing when quality, audio or touch has no matching case. The predicate keeps the std::isfinite test, since infinity is greater than zero and a bare comparison would let it pass.

Take a device override whose JSON is complete and has "pointerSpeed":-2, with a readable global value at 1.5. Today decode() accepts the override and the session gets -2. With the new check decode() returns nothing, and load() falls back to the global 1.5. Calling encode() on preferences with a speed of 0 gives JSON today and will give std::nullopt, so save() writes nothing. A speed of 0.25 passes before and after.

The cost is that a refused value is refused whole, so the other members stored beside a bad speed are ignored too, even in the direct touch mode. The header's comment on save() names only a speed that is not finite as a reason to write nothing, so its wording deserves a follow-up. Tests should pin that encode() and decode() both refuse 0 and a negative speed, that a small positive speed round-trips, and that saving a refused value leaves the earlier bytes in place.

@@ -55,11 +55,19 @@
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
 
+// Whether the trackpad touch mode can work with this speed factor: zero would hold the pointer
+// still and a negative one would turn its movement around. encode() and decode() share this test,
+// so that nothing is written which cannot be read back.
+bool isUsableSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0.0;
+}
+
 }  // namespace
 
 std::optional<QByteArray> SessionPreferences::encode() const {
-    // JSON has no form for these; Qt would write null, which no reader takes back.
-    if (!std::isfinite(pointerSpeed)) return std::nullopt;
+    // This also keeps out infinities and NaN, for which JSON has no form; Qt would write null,
+    // which no reader takes back.
+    if (!isUsableSpeed(pointerSpeed)) return std::nullopt;
     // These names and raw values are the stored format: changing one makes preferences already
     // saved unreadable to decode().
     const QJsonObject object{
@@ -102,6 +110,9 @@
     const auto audio = pelmora::audioModeFromRaw(*audioRaw);
     const auto touch = touchModeFromText(touchValue.toString().toStdString());
     if (!quality || !audio || !touch) return std::nullopt;
+    // The speed has no list of cases, only a range. One outside it is refused rather than moved
+    // into it, like the members above.
+    if (!isUsableSpeed(speedValue.toDouble())) return std::nullopt;
 
     SessionPreferences preferences;
     preferences.cmdAsCtrl = *cmdAsCtrl;
